The table of translated texts can list its language codes, and the test that compares every translation's format markers with English walks that list. Nothing checks the list itself, so a list that came back empty or lacked languages would let that test pass having compared little or nothing.

Please add tests for the list. It should cover the whole built-in document, be in ascending order, leave out sub-language codes and lead back to each language's own page and text. It should also hold only what was read before a fault. The marker comparison should fail on an incomplete list.

The weak point is the marker test, EveryLanguageTranslatesEveryTextKeepingItsMarkers. It reads the keys from the document, but it takes the languages from table_->LanguageCodes() and uses that result directly as the range of its loop. All its expectations sit inside the loop, so the test is only as strong as the list it receives.

Two example lists make this concrete. If LanguageCodes() returned an empty vector, the present loop would run zero times and the test would pass without looking at a single translation. If it returned only en, the loop would run once, reach the continue for English and pass as well. A list that lacks a few languages is the likelier mistake and just as quiet, because the missing languages are never mentioned in any output.

The header states what the list should be: every language code, in ascending order. The table keeps its languages in a std::map keyed by the code, so both properties should follow from the container today. That makes them cheap to pin down, and the check becomes useful as soon as someone changes the container or fills the list from the sub-language map instead.

For the marker test I store the list in codes and put an ASSERT_EQ on its size before the loop. The built-in document has 40 languages, so an empty list now stops the test with 0 against 40, and a list with only en stops it with 1 against 40. I choose ASSERT over EXPECT because the results of a partial walk would only distract from the real fault. The literal has to be updated when a language is added, which I accept, since adding a language is a deliberate act.

A count alone does not say that the entries are right, so the built-in table also gets a test of its own. It selects the lang elements of the document and expects as many codes as elements. It then searches for a neighbouring pair in which the left code is greater than or equal to the right one and expects to find none. Because equality counts as a failure there, the check rules out repeats as well as wrong order, and a repeated code cannot hide a missing one behind a matching count.

In the same test every listed code goes through FindLanguage, and the language it finds must carry that same code in lang. I could compare the codes with the text of the lang elements instead, but that would tie the test to how the loader spells a code internally. Going through the lookup checks what a user of the list relies on, namely that a listed code can be handed back to the table. The pair zh_tw and zh-TW completes the test: the first must be listed once and the second not at all, which matches the existing expectation that zh-TW is no known language.

The built-in document cannot show the ordering convincingly by itself, because its languages might happen to be written in order already. A small published document settles that. It lists pt_br, then en and de from kTwoLanguages, then pt, and the expected list is de, en, pt, pt_br. Document order would give a different result, and pt comes before pt_br because it is a prefix of it. The sub-languages en-US, pt-BR and pt-PT must not appear, and neither may xx, which occurs only as the language of a text.

A second small document checks that the listed codes are usable for lookups. Each code must find the page under its own folder and the text written for it, with none as the fallback so that another language cannot fill a gap. For de that means de/launcher.htm and "text de". This test also asserts the size of the list before its loop, here 2, since otherwise it would repeat the very weakness I am removing. I wrap the returned pointers in String, which turns a null page into an empty text and so gives an ordinary failed comparison.

The faulty document deserves one more expectation. AFaultEndsTheLoadAndKeepsWhatWasRead already asks IsKnownLanguage about en, de and fr, and gets true, false and false. The list should agree with those answers, so it must be exactly en. That catches an entry that is left half-registered under the code of the faulty item, which three separate questions would find only if they asked about the right code.

All of this stays within tests and uses only what the header already declares. The one new include is functional, for std::greater_equal, while the algorithm header is already there. I name std::wstring as the type for the comparison, because String derives from it and the table orders its keys as that type. The expectations that exist today stay as they are, and the marker test still skips English and still applies the same limit to texts that read like the English ones.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,24 @@
   EXPECT_EQ(table_->FindSubLanguage(L"zh-SG")->lang, L"zh_sg");
   EXPECT_TRUE(table_->IsKnownLanguage(L"zh_tw"));
   EXPECT_FALSE(table_->IsKnownLanguage(L"zh-TW"));
+}
+
+TEST_F(BuiltInTableTest, TheListOfLanguageCodesIsCompleteAndAscending) {
+  xml::Document document;
+  ASSERT_TRUE(document.Parse(platform::FindResource("GLOBAL/DATA/LOCALIZED/LAUNCHER_RES.XML").Text()));
+  const auto languages = document.AsNode().SelectNodes("/localization/resources/item/lang");
+  const std::vector<String> codes = table_->LanguageCodes();
+  EXPECT_EQ(codes.size(), languages.size());
+  // Equal neighbours count as a fault too, so a repeated code cannot make up for a missing one.
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<std::wstring>()) == codes.end());
+  for (const String& code : codes) {
+    const LocalizedResources::Language* language = table_->FindLanguage(code.c_str());
+    ASSERT_NE(language, nullptr) << code.ToUtf8();
+    EXPECT_EQ(language->lang, code);
+  }
+  // Only the language's own code is listed, not the other codes that count as it.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), String(L"zh_tw")), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), String(L"zh-TW")), 0);
 }
 
 TEST_F(BuiltInTableTest, EveryKeyHasATextInEveryLanguage) {
@@ -165,7 +184,10 @@
   xml::Document document;
   ASSERT_TRUE(document.Parse(platform::FindResource("GLOBAL/DATA/LOCALIZED/LAUNCHER_RES.XML").Text()));
   const auto keys = document.AsNode().SelectNodes("/localization/strings/item");
-  for (const String& language : table_->LanguageCodes()) {
+  const std::vector<String> codes = table_->LanguageCodes();
+  // With a short or empty list the loop would pass without having looked at every language.
+  ASSERT_EQ(codes.size(), 40u);
+  for (const String& language : codes) {
     // English is the measure, and compared with itself every text would count as untranslated.
     if (language == L"en") continue;
     std::size_t asEnglish = 0;
@@ -249,6 +271,31 @@
   EXPECT_STREQ(table.GetString(L"B", L"de", L"en"), L" spaced ");
 }
 
+TEST(LocalizedResourcesTest, LanguageCodesAreListedInAscendingOrderWithoutSubLanguages) {
+  LocalizedResources table;
+  // The document gives the languages out of order, and xx occurs only as the language of a text.
+  const std::string languages = Language("pt_br", "pt_br,pt-BR", "pt_BR/launcher.htm") + kTwoLanguages +
+                                Language("pt", "pt,pt-PT", "pt/launcher.htm");
+  const std::string strings = "<item id=\"K\"><text xml:lang=\"xx\">lost</text></item>";
+  ASSERT_EQ(table.LoadFromUrl(Publish(Document(languages, strings)).c_str()), 1);
+  const std::vector<String> expected = {L"de", L"en", L"pt", L"pt_br"};
+  EXPECT_EQ(table.LanguageCodes(), expected);
+}
+
+TEST(LocalizedResourcesTest, EveryListedCodeFindsItsOwnPageAndText) {
+  LocalizedResources table;
+  const std::string strings =
+      "<item id=\"K\"><text xml:lang=\"en\">text en</text><text xml:lang=\"de\">text de</text></item>";
+  ASSERT_EQ(table.LoadFromUrl(Publish(Document(kTwoLanguages, strings)).c_str()), 1);
+  const std::vector<String> codes = table.LanguageCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  for (const String& code : codes) {
+    // With none as the fallback, only the listed code itself can lead to the page and the text.
+    EXPECT_EQ(String(table.GetHtmlFolder(code.c_str(), L"none")), code + L"/launcher.htm");
+    EXPECT_EQ(String(table.GetString(L"K", code.c_str(), L"none")), L"text " + code);
+  }
+}
+
 TEST(LocalizedResourcesTest, BlanksInASubLanguageListBecomePartOfTheCodes) {
   LocalizedResources table;
   ASSERT_EQ(table.LoadFromUrl(Publish(Document(Language("fr", "fr, fr-FR;fr-CA", ""), "")).c_str()), 1);
@@ -272,6 +319,9 @@
   EXPECT_TRUE(table.IsKnownLanguage(L"en"));
   EXPECT_FALSE(table.IsKnownLanguage(L"de"));
   EXPECT_FALSE(table.IsKnownLanguage(L"fr"));
+  // The list agrees: the faulty item leaves no entry of its own behind.
+  const std::vector<String> kept = {L"en"};
+  EXPECT_EQ(table.LanguageCodes(), kept);
 }
 
 TEST(LocalizedResourcesTest, MalformedDocumentsFailTheLoad) {
